The failure tests for the settings move fail a few hand-picked calls: copy 1 and 4, check 1 and 6, replace 1 and 5, remove 2 and 6. Which file each of those calls handles is left to chance, and the calls between them are not tried. The tests also cover only a merged store, although the mover can keep the store as a backup too. A lost settings file cannot be recovered, so please cover a failure at every call that can endanger a file in both modes, and check that deleting starts only after the other steps are done.

AFailedStepLosesNoFile runs the whole move with one file step failing, and then looks for each moved file in its old place or its new one. The step and the call number come from a fixed table of eight rows. Each row sets vs_fail, installs vs_failing_files, and writes a state file whose save value is always "0".

The first weakness is the choice of calls. The table has copy 1 and 4, check 1 and 6, replace 1 and 5, and remove 2 and 6. Copy 2 and 3 are never tried, and neither is anything after copy 4. The call numbers also say nothing about which file is involved. The mover probably takes files in the order in which the folder listing returns them, so copy 4 may be a.txt on one system and deep/c.txt on another. A mistake tied to one particular file could therefore go unnoticed.

The second weakness is the mode. With save "0" the store is merged, and the store's quib.ini replaces the program's. With save "1" the store's files go below a backup folder and the program's quib.ini stays live, so one more text has to survive. The failure test never passes "1", so a fault that loses a file on the way into the backup folder would not show here.

The third gap is the order of the steps. The header promises that every file is copied and checked before any source is deleted. The comment above the test relies on the same order, but it is only checked indirectly, through the trees left behind at the chosen calls. vs_fails is called by all four fake steps, so it is the natural place to note their names. A noted run can show the order directly.

I could simply extend the table with more rows. That would fix the number of calls by hand, and the table would become wrong as soon as stage() gains or loses a file. Rows past the last call would be worse, because no failure would occur and the move would succeed. I prefer to let a complete run say how many calls each step makes, and then derive one case for each of those calls.

For this I add vs_steps, a vector of step names that vs_fails appends to before it decides anything. A small function vs_arm sets vs_fail, clears vs_steps and installs the seam together, so the count and the notes always start afresh. With an empty step name and zeros for at and last, no call matches and all steps go through to the system. The condition in vs_fails itself stays as it is.

vs_whole_move performs that undisturbed run. It stages the same folders as the failing runs, requires a result of 1, compares the data folder with the expected tree, and returns the noted steps. Its VsPlace ends with the function. This matters because vs_now supports only one place at a time, and the destructor also resets the file seam.

The expected tree comes from a new static member, moved, which takes the save value. For "0" it gives quib.ini with the text quit=store, and b.txt and deep/c.txt at the top of the data folder. For "1" it gives quib.ini with quit=old, and the store's three files below backup/vista/. That folder name applies because stage() puts backup/o.ini into the program folder. MovesTheUserFilesAndLeavesTheProgramsOwn currently writes out the same map as a literal for "0", so it can use moved("0") and compare exactly the same six entries.

As an example, suppose that a merge makes seven copy calls. The present table then fails calls 1 and 4, and leaves 2, 3, 5, 6 and 7 untried. The new loop makes seven copy cases with save "0", and a further set with save "1" based on that mode's own count. If the move later handles one more file, the cases grow by themselves.

The count must not become a silent way to test less. If a run noted too few calls, the loop would just produce few cases. I therefore require at least six calls of each step. In a merge six files arrive in the data folder, and each needs a copy, a check and a placing. There are also more than six source files to delete. Six is high enough that every call number in the present table is still tried.

Remove needs a different starting point. The data folder has its own a.txt, so the mover sets that file aside, and remove call 1 deletes the set-aside copy. When that call fails, a .tm_ file stays behind, which contradicts the check here that no temporary file is left. The present table starts remove at 2, and I keep that start. TheDataFoldersOwnFileIsPutBackOrNamed already covers call 1 with the right expectation.

The checks after a failure stay as strict as they are now. For copy, check and replace, all three trees must equal their earlier state. For remove, each file must still be in its source folder or be whole in its new place. The new place of a store file now depends on the mode, so the look-up prefixes backup/vista/ when the store is kept. In that mode I also look for the program's quib.ini, because its text now has a destination. In a merge it still has none, so it stays out of the check.

The order gets a short test of its own, which runs once per mode. It finds the first remove in the noted steps and requires every later entry to be a remove as well. Notes of copy, check, replace, remove, remove pass, whereas copy, check, remove, replace fail, because a replace follows the first remove. I do not pin down how copies, checks and replaces interleave, since the header does not promise that and another order would be equally safe.

The test of the set-aside file also assigns vs_fail and installs the seam by hand. It should go through vs_arm, so that the notes of one case do not run on into the next. Its values stay the same, including last at 4 for the case where putting back fails too. The sweep multiplies the number of moves, but each one handles only a few tiny files, so I expect the extra time to be small. The one new include is algorithm, for std::find and std::count.

@@ -2,6 +2,7 @@
 // its state file, a move that fails half-way, and the dialog side's state file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -131,6 +132,21 @@
         vs_put(store, "deep/c.txt", "c");
     }
 
+    // The files that a complete move of what stage() made brings into the data folder, for the save
+    // value of the state file. The program folder has a backup folder, so a kept store goes below
+    // that one.
+    static std::map<std::string, std::string> moved(const char *save)
+    {
+        std::string where = std::strcmp(save, "1") == 0 ? "backup/vista/" : "";
+        std::map<std::string, std::string> out = {
+            {"quib.ini", "[text]\nquit=old\n"}, {"a.txt", "a"}, {"backup/o.ini", "o"}, {"logs/x.log", "x"}};
+        // In a merge this is the same name, and the store's text takes the place of the program's.
+        out[where + "quib.ini"] = "[text]\nquit=store\n";
+        out[where + "b.txt"] = "b";
+        out[where + "deep/c.txt"] = "c";
+        return out;
+    }
+
     // Writes the request the mover reads: where the store is, where the files go, and whether the
     // store is kept ("1") or merged ("0"). The values are passed unchecked so that tests can hand
     // in wrong ones.
@@ -233,11 +249,7 @@
     ASSERT_EQ(1, vstore_mover_run(state.c_str()));
     EXPECT_EQ("finished", VsPlace::state_of(state));
 
-    std::map<std::string, std::string> want_data = {
-        {"quib.ini", "[text]\nquit=store\n"}, {"a.txt", "a"}, {"backup/o.ini", "o"},
-        {"logs/x.log", "x"},                  {"b.txt", "b"}, {"deep/c.txt", "c"},
-    };
-    EXPECT_EQ(want_data, vs_tree(p.data));
+    EXPECT_EQ(VsPlace::moved("0"), vs_tree(p.data));
     std::map<std::string, std::string> want_prog;
     // The name alone does not decide: defaults/d.ini stays while quib.ini goes, and within backup
     // the readme.txt stays while o.ini goes.
@@ -482,11 +494,14 @@
     int last;  // the last call that fails, when more than one does
 };
 VsFailing vs_fail;
-
-// Counts the call and tells whether it is to fail; a step other than the chosen one leaves the
+// The names of the steps called since vs_arm, in order, the failing ones included.
+std::vector<std::string> vs_steps;
+
+// Notes the call and tells whether it is to fail; a step other than the chosen one leaves the
 // counter alone.
 bool vs_fails(const char *step)
 {
+    vs_steps.push_back(step);
     if (std::strcmp(vs_fail.step, step) != 0)
         return false;
     int call = ++vs_fail.calls;
@@ -519,34 +534,96 @@
 }
 const VstoreFileSeam vs_failing_files = {vs_copy, vs_same, vs_replace, vs_remove};
 
+// Puts the failing steps in place with a new count and no steps noted yet. With an empty step and
+// zeros no call fails, and the run is only noted.
+void vs_arm(const char *step, int at, int last)
+{
+    vs_fail = VsFailing{step, at, 0, last};
+    vs_steps.clear();
+    vstore_set_file_seam(&vs_failing_files);
+}
+
+// The files of stage() and a data folder with two files of its own. A file of the same name as a
+// moving one makes the mover set the data folder's own aside, so undoing the move has something to
+// restore; keep.txt is outside the move altogether.
+void vs_stage_with_data(VsPlace &p)
+{
+    p.stage();
+    vs_put(p.data, "a.txt", "the data folder's own a.txt");
+    vs_put(p.data, "keep.txt", "k");
+}
+
+// Runs the whole move with no step failing and gives the steps it took.
+std::vector<std::string> vs_whole_move(const char *save)
+{
+    VsPlace p;
+    vs_stage_with_data(p);
+    vs_arm("", 0, 0);
+    std::string state = p.state_file(p.store, p.data, save);
+    EXPECT_EQ(1, vstore_mover_run(state.c_str()));
+    auto want = VsPlace::moved(save);
+    want["keep.txt"] = "k";
+    EXPECT_EQ(want, vs_tree(p.data));
+    return vs_steps;
+}
+
 }  // namespace
 
-// Runs the whole move with one step failing, early or after some files have already passed that
-// step. Copying, checking and replacing come before any source is deleted, so a failure there must
-// leave all three trees as they were. Once deleting has begun, a file may remain in both places
-// but must not be missing from both.
+// How copies, checks and replacements follow one another is left open; what counts is that none of
+// them is still to come when the first file is deleted.
+TEST(VstoreMove, DeletingStartsAfterTheOtherSteps)
+{
+    for (const char *save : {"0", "1"}) {
+        SCOPED_TRACE(save);
+        auto steps = vs_whole_move(save);
+        auto first = std::find(steps.begin(), steps.end(), "remove");
+        ASSERT_TRUE(first != steps.end());
+        EXPECT_EQ(steps.end() - first, std::count(first, steps.end(), "remove")) << "only deletes follow";
+    }
+}
+
+// Runs the whole move once for each call of a step, with that call failing, for a merged store and
+// for one kept as a backup. The order of the files may differ between systems, so a few chosen
+// calls would leave it to chance which files are tried. Copying, checking and replacing come before
+// any source is deleted, so a failure there must leave all three trees as they were. Once deleting
+// has begun, a file may remain in both places but must not be missing from both.
 TEST(VstoreMove, AFailedStepLosesNoFile)
 {
+    struct Step {
+        const char *name;
+        int first;           // the first call that is made to fail
+        bool sources_whole;  // nothing was deleted: both trees as before
+    } steps[] = {
+        {"copy", 1, true},
+        {"check", 1, true},
+        {"replace", 1, true},
+        // Call 1 deletes the set-aside file; the next test covers its failure.
+        {"remove", 2, false},
+    };
     struct Case {
+        const char *save;
         const char *step;
         int at;
-        bool sources_whole;  // nothing was deleted: both trees as before
-    } cases[] = {
-        {"copy", 1, true},    {"copy", 4, true},    {"check", 1, true},  {"check", 6, true},
-        {"replace", 1, true}, {"replace", 5, true}, {"remove", 2, false}, {"remove", 6, false},
+        bool sources_whole;
     };
+    std::vector<Case> cases;
+    for (const char *save : {"0", "1"}) {
+        auto whole = vs_whole_move(save);
+        for (const Step &s : steps) {
+            int calls = (int)std::count(whole.begin(), whole.end(), s.name);
+            // At least six files arrive, so fewer calls would mean that steps went unnoticed.
+            ASSERT_GE(calls, 6) << s.name << " save " << save;
+            for (int at = s.first; at <= calls; at++)
+                cases.push_back({save, s.name, at, s.sources_whole});
+        }
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.step) + " #" + std::to_string(c.at));
+        SCOPED_TRACE(std::string("save ") + c.save + ", " + c.step + " #" + std::to_string(c.at));
         VsPlace p;
-        p.stage();
-        // A file of the same name as a moving one makes the mover set the data folder's own aside,
-        // so undoing the move has something to restore; keep.txt is outside the move altogether.
-        vs_put(p.data, "a.txt", "the data folder's own a.txt");
-        vs_put(p.data, "keep.txt", "k");
+        vs_stage_with_data(p);
         auto prog_before = vs_tree(p.prog), store_before = vs_tree(p.store), data_before = vs_tree(p.data);
-        vs_fail = VsFailing{c.step, c.at, 0, 0};
-        vstore_set_file_seam(&vs_failing_files);
-        std::string state = p.state_file(p.store, p.data, "0");
+        vs_arm(c.step, c.at, 0);
+        std::string state = p.state_file(p.store, p.data, c.save);
         EXPECT_EQ(0, vstore_mover_run(state.c_str()));
         EXPECT_EQ("failed", VsPlace::state_of(state));
         EXPECT_EQ(0, p.temp_files()) << "no half copy stays";
@@ -559,13 +636,18 @@
         // Every file that was to move is somewhere whole: in its old place or its new one.
         EXPECT_EQ("k", data_after["keep.txt"]);
         auto prog_after = vs_tree(p.prog), store_after = vs_tree(p.store);
-        // The program's quib.ini is not listed, since the store's copy replaces it and its text
-        // has no new place. The look-ups with [] add empty entries to data_after, so the
-        // comparison of the whole tree has to come before them.
+        // The look-ups with [] add empty entries to data_after, so the comparison of the whole tree
+        // has to come before them.
         for (const char *f : {"a.txt", "backup/o.ini", "logs/x.log"})
             EXPECT_TRUE(prog_after.count(f) || data_after[f] == prog_before[f]) << f;
+        bool kept = std::strcmp(c.save, "1") == 0;
+        // In a merge the store's quib.ini replaces the program's, whose text has no new place then.
+        if (kept) {
+            EXPECT_TRUE(prog_after.count("quib.ini") || data_after["quib.ini"] == prog_before["quib.ini"]);
+        }
+        std::string where = kept ? "backup/vista/" : "";
         for (const char *f : {"b.txt", "quib.ini", "deep/c.txt"})
-            EXPECT_TRUE(store_after.count(f) || data_after[f] == store_before[f]) << f;
+            EXPECT_TRUE(store_after.count(f) || data_after[where + f] == store_before[f]) << f;
         vstore_set_file_seam(nullptr);
     }
 }
@@ -598,8 +680,7 @@
         auto prog_before = vs_tree(p.prog), store_before = vs_tree(p.store);
         // Resets the call count for the case. For "putting back fails too" calls 3 and 4 both
         // fail: the placing of the store's file, then the attempt to undo.
-        vs_fail = VsFailing{c.step, c.at, 0, c.last};
-        vstore_set_file_seam(&vs_failing_files);
+        vs_arm(c.step, c.at, c.last);
         std::string state = p.state_file(p.store, p.data, "0");
         EXPECT_EQ(0, vstore_mover_run(state.c_str()));
         vstore_set_file_seam(nullptr);
